The profile tests clean up after themselves only when they run to the end. If a write throws partway through the bare-name test, `WextorTest.INI` stays in the Windows folder. If the refused-write test meets an exception other than `FileError`, its file stays read-only. The bare-name test also ignores a failed Windows folder lookup, and does not notice a leftover profile it could not delete. Please make both tests undo their changes however they end, report those two setup failures clearly, and add a case showing that an escaping refusal leaves no file behind.

The bare-name test has to work outside a temporary folder, because a profile opened by bare name lands in the Windows folder. It therefore deletes `WextorTest.INI` once before it starts and once as its last statement. The second delete runs only if control reaches it. `WriteString` is documented to raise `FileError` when the system refuses a write, and nothing in this test catches that.

Take a run where the Windows folder is not writable for a later write, say the one that stores 1500 characters under `Long`. Today the exception leaves the test body, GoogleTest by default reports it as a failure, and the final `DeleteFileA` is skipped. The file then stays in a system folder with whatever the earlier writes put there. With cleanup tied to the scope, the same exception unwinds the body, the delete runs on the way out, and the failure is still reported. A clean run ends as it does now, with the file deleted after the check on the first 1023 characters.

The refused-write test has the same fault in a narrower form. It catches `FileError`, so the expected refusal does reach `SetReadOnly(path, false)`. Any other exception type skips that call. The `TempDir` destructor then meets a file that is still read-only, and under Wine also immutable, so the folder probably cannot be removed. Under Wine that is particularly awkward, because the immutable flag is there precisely to stop even root from changing the file.

I want one small local class, `Cleanup`, which holds an action and runs it in its destructor. The two tests undo different things, a deletion and an attribute, so a shared holder for an action is shorter than a dedicated class for each. Wrapping each body in `catch (...)` with a rethrow would also work, but it would repeat the cleanup on two paths, and an early return from an `ASSERT` macro would still bypass it. A test fixture with `TearDown` does not fit well either, because the two tests have different things to undo.

Order of declaration matters in the refused-write test. Locals are destroyed in reverse order, so the `Cleanup` must be declared after `dir`; read-only is then lifted before `TempDir` deletes the file. I also register it before `SetReadOnly(path, true)`, so that a lock that fails halfway is undone too. Clearing the attribute on a file that never received it should be harmless. The lambdas capture `path` by reference, which is safe because `path` is declared earlier and outlives the `Cleanup` object.

A destructor is implicitly `noexcept`, so an action that throws would end the test process. `DeleteFileA` reports failure through its return value, so it is safe here. `SetReadOnly` returns nothing, and I expect it not to throw when clearing the flag, but that is worth checking in the helper. The copy operations of `Cleanup` are deleted, so the action cannot run twice through a copy.

The start of the bare-name test has two quieter gaps. `WindowsFolderFile` ignores the result of `GetWindowsDirectoryA`. That function returns 0 on failure, and the required size when the buffer is too small. In either case `dir` holds no usable folder, yet the helper still builds a path from it and the test passes that path to `DeleteFileA`. If the call succeeds with `C:\Windows`, the length is 10 and the result is `C:\Windows\WextorTest.INI` both before and after the change. If it returns 0, the helper now throws a `std::runtime_error` naming the call, so no delete is attempted on a meaningless path.

The other gap is the first delete, whose result nobody looks at. If an old file is read-only or held open, it survives, and the first read may return a stored value such as `0x1A` instead of `dflt`. The test does fail then, but the message points at `ReadString` rather than at the leftover file. An `ASSERT_FALSE(FileExists(path))` straight after the delete stops the test with the real cause. It comes before the `Cleanup` is created, which loses nothing, since the test has written nothing yet and has just failed to delete that file.

The unwinding itself deserves a check, because ordinary green runs never exercise it. The new case puts the temporary folder, the `Cleanup` and the profile inside a `try` block and lets the refused write escape. By the time the `FileError` handler runs, those locals have been destroyed, so `FileExists(path)` must be false there. If the cleanup were missing or ran after `TempDir`, the read-only file would probably still exist and the check would catch it. An `ADD_FAILURE` after the write covers the case where no refusal happens at all.

The existing refused-write test keeps its own handler and its check on the exact message, `Unable to write to ` followed by the path. The expectations about values and encoding stay as they are too. The class needs `<functional>` and `<utility>`, and the thrown error needs `<stdexcept>`; I include them directly rather than rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using namespace wintest;
 
 namespace {
@@ -17,9 +21,25 @@
 // bare name is expected to land.
 std::string WindowsFolderFile(const char* name) {
     char dir[MAX_PATH];
-    GetWindowsDirectoryA(dir, MAX_PATH);
+    const UINT length = GetWindowsDirectoryA(dir, MAX_PATH);
+    // 0 is a failure and a larger number the size it wanted; dir holds no folder either way, and
+    // the caller is going to delete the file named here.
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("GetWindowsDirectoryA gave no folder");
     return std::string(dir) + "\\" + name;
 }
+
+// Runs an action when its scope ends, also when an exception or a failed ASSERT ends it early.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 } // namespace
 
 TEST(PrivateProfile, BareNameLivesInTheWindowsFolder) {
@@ -27,6 +47,9 @@
     // Removing any file left by an earlier run makes the first read see no key, so it must return
     // the default.
     DeleteFileA(path.c_str());
+    ASSERT_FALSE(FileExists(path)) << path << " is left from an earlier run";
+    // The Windows folder must not keep the file, even when a write below throws.
+    const Cleanup removeProfile([&path] { DeleteFileA(path.c_str()); });
     PrivateProfile ini("WextorTest.INI");
     EXPECT_EQ(ini.ReadString("General", "TipNumber", "dflt"), "dflt");
     ini.WriteString("General", "TipNumber", "0x1A");
@@ -41,13 +64,15 @@
     // A value longer than the 1024-byte buffer comes back as its first 1023 characters.
     ini.WriteString("General", "Long", std::string(1500, 'v'));
     EXPECT_EQ(ini.ReadString("General", "Long", ""), std::string(1023, 'v'));
-    DeleteFileA(path.c_str());
 }
 
 TEST(PrivateProfile, RefusedWriteRaisesUnableToWrite) {
     TempDir dir;
     const std::string path = dir.file("ro.ini");
     WriteFile(path, "[General]\r\n");
+    // Declared after dir, so read-only (and, under Wine, the immutable flag) is lifted before
+    // TempDir's destructor deletes the file.
+    const Cleanup makeWritable([&path] { SetReadOnly(path, false); });
     // Under Wine this also makes the Linux file immutable, so the write below fails even when the
     // tests run as root.
     SetReadOnly(path, true);
@@ -59,9 +84,25 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
-    // Lifting read-only (and, under Wine, the immutable flag) first lets TempDir's destructor
-    // delete the file.
-    SetReadOnly(path, false);
+}
+
+// A refusal that leaves the scope of the read-only file still unlocks it on the way out, so the
+// temporary folder can be removed with the file in it.
+TEST(PrivateProfile, EscapingRefusalLeavesNoFileBehind) {
+    std::string path;
+    try {
+        TempDir dir;
+        path = dir.file("left.ini");
+        WriteFile(path, "[General]\r\n");
+        const Cleanup makeWritable([&path] { SetReadOnly(path, false); });
+        SetReadOnly(path, true);
+        PrivateProfile ini(path);
+        ini.WriteString("General", "LocalRoot", "x");
+        ADD_FAILURE() << "write to a read-only profile was not refused";
+    } catch (const FileError&) {
+        // Everything declared in the try block is destroyed by now.
+        EXPECT_FALSE(FileExists(path)) << path;
+    }
 }
 
 // A value the code page cannot carry (the bridge's path under a profile named in another
